The pane analysis benchmark only ever measures a generated configuration of 200000 lines. Trying another size, to see how the costs grow or to get a quicker run, means changing the source and rebuilding.

Let `--config_lines=N` on the command line choose the size, from 2000 to 5000000 lines, with 200000 as the default. A value that is not such a number should stop the program with a message and a failing exit status. Every benchmark should report the line count, and loading should also report lines per second. At another size, the comparison should state that size and the one its aim is set for.

The size of the generated text is fixed at compile time. `ConfigLines` is a `constexpr int` of 200000, `Configuration()` passes it to `GeneratedConfiguration`, and the `lines_per_s` counters of `BM_CoreRun` and `BM_PaneRun` divide the same constant by the time. The figures are consistent with each other, but they describe a single point. They cannot show whether the pane's cost grows in step with the text, and the only way to get a shorter run over less text is to rebuild.

The value has to become something that `main` can set before any benchmark body runs. I replace the constant with `DefaultConfigLines` and a variable `configLines` that starts from it. `Configuration()` keeps its function-local static, so the text is built once, on the first call. That is safe as long as the size is settled first, and `main` settles it before it calls `RunBenchmarksWithRatios`. The comment on `configLines` states this requirement, because a later assignment would silently change the counters without changing the text.

One alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. It has two drawbacks here. It would lengthen every normal run, and it would put the size into the benchmark names, while the ratio in `main` looks its figures up as `BM_PaneRun` and `BM_CoreRun`. A command-line option leaves the registrations and those names alone, and a normal run stays as long as it is now.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a size is something one types for a single run next to a benchmark filter. A misspelt variable would also be ignored without a word. I therefore prefer the option.

`RunBenchmarksWithRatios` receives `argc` and `argv`, and its contract says that the command line picks the benchmarks. It probably hands them to the library, which may reject a flag that it does not know. `TakeConfigLines` therefore removes the option from the arguments before anyone else reads them. It moves the arguments it keeps to the front, writes a null pointer after the last one and lowers `argc`. It runs first in `main`, so `QApplication` sees the shortened list as well, and a bad value ends the program before a window system is started.

Take the arguments `bench --config_lines=20000 --benchmark_filter=BM_PaneLoad`. Today the text has 200000 lines whatever they say, and all three arguments go on to `QApplication` and the benchmark runner. With the option handled, `configLines` becomes 20000, `argc` drops from 3 to 2, and only `bench` and the filter are passed on. `Configuration()` then generates 20000 lines, and `BM_PaneLoad` reports `lines` as 20000. If the option is given twice, the last value counts, which is the usual expectation for such flags.

Now take `--config_lines=500` or `--config_lines=20k`. For the first, `toInt` succeeds but 500 is below the minimum. For the second, `toInt` reports failure. Both make `TakeConfigLines` return false, and `main` prints that `--config_lines=N` takes a whole number from 2000 to 5000000 and returns 1. An empty value after the equals sign fails in the same way. Falling back to the default would be worse, because the reader would take figures for 200000 lines as figures for the size that was typed.

The bounds need a reason. At the low end, the scroll benchmark jumps to places spread over the text, and on a very short text neighbouring jumps would land within the same screenful, so hardly anything new would be painted. With 2000 lines the jumps should be clearly longer than what a small pane shows, although the exact margin depends on the font. At the high end, positions in a `Document` are plain `int`. With 5000000 lines, a line could average about 400 characters before positions left that range, and configuration lines are far shorter than that.

Once the size can vary, a result without its size is misleading, so every benchmark needs to report it. `ReportLines` sets a `lines` counter together with the `lines_per_s` rate, and `BM_CoreRun` and `BM_PaneRun` call it instead of spelling out the rate themselves. `BM_PaneScrollAfterRun` keeps `jumps_per_s` as its rate, since its work is counted in jumps, and gains only `lines`. `BM_PaneLoad` has no counter at all today. Its time depends on the length of the text, so milliseconds from two sizes cannot be compared directly, and it therefore uses `ReportLines` too.

The comparison in `main` needs care as well. Its aim of 1.5 was chosen while the text always had 200000 lines. On a short text the repaint, which costs about a screenful whatever the length, weighs more against the core's time, so the ratio may exceed the aim without anything having become slower. Dropping the comparison at other sizes would hide a useful figure. Instead, `ComparisonTitle` adds the size and the size that the aim is set for. For 20000 lines the title ends in ", 20000 lines; the aim is set for 200000". For the default size the title stays exactly as it is now.

I leave the fixed iterations and repetitions of the registrations alone. At small sizes two iterations will give noisier figures, but the library's own flags for repetitions may help there, and changing the counts would alter the default run. The library's help text will probably not list the new option either, so the comment at the top of the file names it.

What should be checked is mostly at the command line. Without the option, the text has 200000 lines, the title is unchanged and the existing rates are computed as before. With 2000 and with 5000000 the program accepts the value, while 1999, 5000001, an empty value and a word are refused with exit status 1. The option should also work both before and after a filter, because that exercises the shifting of `argv`. A run of all four benchmarks at a small size then confirms that each one reports the same `lines` value.

@@ -1,6 +1,7 @@
 // The window's analysis: the default template run into a real pane, with its
 // highlighting and the repaint that follows, against the same run into a
-// recording document (the core).
+// recording document (the core). The text has 200000 lines, or N lines with
+// --config_lines=N on the command line, next to the benchmark library's options.
 #include "BenchSummary.h"
 #include "GeneratedConfig.h"
 
@@ -14,17 +15,69 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int ConfigLines = 200000;
+constexpr int DefaultConfigLines = 200000;
+// At the least, each scroll jump still goes further than the pane shows; at
+// the most, the positions in the text stay well within an int.
+constexpr int MinConfigLines = 2000;
+constexpr int MaxConfigLines = 5000000;
+constexpr char LinesOption[] = "--config_lines=";
 const QString ModeCaption = QStringLiteral("Default Mode");
+
+// The size of the text; main settles it before any benchmark runs, since the
+// text is generated only once.
+int configLines = DefaultConfigLines;
+
+// Takes the lines option out of the arguments, so that the benchmark library
+// does not meet it, and sets the size of the text from it; the last one given
+// counts. False when a value is not a whole number within the bounds.
+bool TakeConfigLines(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(LinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = argument.mid(qstrlen(LinesOption)).toInt(&isNumber);
+        if (!isNumber || lines < MinConfigLines || lines > MaxConfigLines)
+            return false;
+        configLines = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 const QString &Configuration()
 {
-    static const QString text = GeneratedConfiguration(ConfigLines);
+    static const QString text = GeneratedConfiguration(configLines);
     return text;
+}
+
+// For benchmarks whose iteration goes once over the whole text.
+void ReportLines(benchmark::State &state)
+{
+    state.counters["lines"] = configLines;
+    state.counters["lines_per_s"] = benchmark::Counter(configLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Names the size when it is not the one the aim was set for.
+std::string ComparisonTitle()
+{
+    std::string title = "the window's analysis (into a shown pane) vs the core (into a recording document)";
+    if (configLines != DefaultConfigLines)
+        title += ", " + std::to_string(configLines) + " lines; the aim is set for " + std::to_string(DefaultConfigLines);
+    return title;
 }
 
 void RunDefaultTemplate(Document &document, Tree &tree)
@@ -41,7 +94,7 @@
         state.ResumeTiming();
         RunDefaultTemplate(document, tree);
     }
-    state.counters["lines_per_s"] = benchmark::Counter(ConfigLines, benchmark::Counter::kIsIterationInvariantRate);
+    ReportLines(state);
 }
 BENCHMARK(BM_CoreRun)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
@@ -71,7 +124,7 @@
         // The pane repaints on the next turn.
         QCoreApplication::processEvents();
     }
-    state.counters["lines_per_s"] = benchmark::Counter(ConfigLines, benchmark::Counter::kIsIterationInvariantRate);
+    ReportLines(state);
 }
 BENCHMARK(BM_PaneRun)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
@@ -91,6 +144,7 @@
             shown.pane.viewport()->repaint();
         }
     }
+    state.counters["lines"] = configLines;
     state.counters["jumps_per_s"] = benchmark::Counter(Jumps, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PaneScrollAfterRun)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
@@ -103,6 +157,7 @@
         shown.pane.setConfigurationText(Configuration());
         QCoreApplication::processEvents();
     }
+    ReportLines(state);
 }
 BENCHMARK(BM_PaneLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
@@ -110,10 +165,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeConfigLines(argc, argv)) {
+        std::fprintf(stderr, "%sN takes a whole number from %d to %d\n", LinesOption, MinConfigLines, MaxConfigLines);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"the window's analysis (into a shown pane) vs the core (into a recording document)",
-                                     {"BM_PaneRun", ""}, {"BM_CoreRun", ""}, 1.5}});
+                                   {{ComparisonTitle(), {"BM_PaneRun", ""}, {"BM_CoreRun", ""}, 1.5}});
 }
